The screenshots taken with KESTRIX_SCREENSHOTS always follow a fixed wait of about 200 ms, so a slow X display can be photographed before it has repainted. Let the person running the test set that wait in milliseconds through KESTRIX_SCREENSHOT_SETTLE_MS, and keep 200 ms as the default.

When KESTRIX_SCREENSHOTS names a folder, photograph spins the event loop for 20 rounds of 10 ms and then runs import on the root window. The rounds exist so that a shot does not catch the window before it has repainted. The number 20 is hard-coded, so about 200 ms is all the time photograph ever gives a remote or heavily loaded display. If that is too short, the picture is misleading, and the only remedy is to change the source and rebuild.

I prefer a second environment variable to a larger constant. A larger constant would slow every screenshot run, including those where 200 ms is enough. An environment variable also matches the way the screenshots are switched on. I read it after the check for an empty folder, so a run without screenshots still returns at once and never waits.

The value is in milliseconds, and the loop counts it down in steps of 10. With the variable unset, settleMs is 200 and the loop makes the same 20 rounds as now. With 1000, the present code ignores the variable and still makes 20 rounds, whereas the new loop makes 100 rounds, or about one second. A value of 205 gives 21 rounds, because a started step is completed. A value of 0 is accepted and means no wait. Text that is not a number, such as "fast", and negative numbers fall back to 200, so a typing mistake does not silently remove the wait.

A long wait has one side effect. The event loop keeps running during it, so the program moves on, and the start-up logo probably gives way to the live picture before a very late shot. I state this in the comment at the top, since the person choosing the value has to know it. The variable only affects optional pictures for a person to look at, so I see no need for a check of its own; the default has to remain 20 rounds.

@@ -3,6 +3,9 @@
 // logo phase, live picture, freeze, a recording listed in the media browser.
 // With KESTRIX_SCREENSHOTS set to a folder, each phase is also photographed
 // from the X display ("import -window root"), for a person to look at.
+// KESTRIX_SCREENSHOT_SETTLE_MS sets how long the window may repaint before each
+// photograph, 200 ms by default; a slow display needs more. The program runs on
+// meanwhile, so a wait longer than the logo phase misses the logo.
 #include "mainwindow/plexocapture.h"
 #include "browser/previewform.h"
 #include "browser/thumbthread.h"
@@ -21,16 +24,22 @@
 
 namespace {
 // Does nothing unless KESTRIX_SCREENSHOTS names a folder. Otherwise it spins the event loop for
-// about 200 ms, in 20 rounds of 10 ms, then runs import on the root window and writes
-// <folder>/<phase>.png. Its exit code is ignored, so a missing import tool never fails a test.
+// about KESTRIX_SCREENSHOT_SETTLE_MS (200 ms when not set), in rounds of 10 ms, then runs import
+// on the root window and writes <folder>/<phase>.png. Its exit code is ignored, so a missing
+// import tool never fails a test.
 void photograph(const QString &phase)
 {
     const QString folder = qEnvironmentVariable("KESTRIX_SCREENSHOTS");
     if (folder.isEmpty())
         return;
+    // Text that is not a number, or a negative number, counts as not set.
+    bool isNumber = false;
+    int settleMs = qEnvironmentVariableIntValue("KESTRIX_SCREENSHOT_SETTLE_MS", &isNumber);
+    if (!isNumber || settleMs < 0)
+        settleMs = 200;
     // Without these rounds, a shot taken straight after a state change can catch the window before
     // it has repainted.
-    for (int i = 0; i < 20; ++i) {
+    for (int left = settleMs; left > 0; left -= 10) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
